Joining two images does more work per frame than the pixels call for. Stacking one image over another copies one row at a time even when source and destination have the same stride and no row padding, so a full-HD pair takes thousands of small copies where two would do. Looking up a chroma plane of an I420 image also goes through the CPU memory check twice. Make both cheaper, since stereo output may join every frame. The pixels written must stay the same, and padding bytes that are left alone today must stay untouched.

StackPlanes writes the top plane and then the bottom plane into the destination. For each source it calls std::memcpy once per row, and the byte count is the smaller of s->width and d.stride. This is correct for any combination of strides, but the loop never asks whether the rows lie end to end in memory. If they do on both sides, the whole source plane is already one block, and splitting it into rows gains nothing.

That case should be common. A 32-bit format has four bytes per pixel, so its default stride, which is rounded up to a multiple of four, equals its pixel bytes. A planar format takes the image width as its default luma stride, with the same effect. The over-under caller in the stereo code also gives the destination the larger of the two stride0 values, so two sources with equal strides get a destination with that same stride.

Take two BGRA32 images of 1920 by 1080 with a stride of 7680. Each row holds 7680 bytes of pixels, so width and stride agree. The present loop makes 1080 copies for the top and 1080 for the bottom, 2160 calls in all. With the new lines each source goes over in a single copy of 8294400 bytes, so two calls remain and the same bytes land at the same addresses. A single large std::memcpy probably also lets the library choose a better strategy than many row-sized calls do, but I would want to measure that before I put a figure on it.

The condition for the block copy has to be strict. It requires the source width to equal the source stride, and the source stride to equal the destination stride. It would be tempting to accept equal strides alone, because that covers padded formats too, but then the source's padding would overwrite the destination's padding. Today those bytes are not written, and a speed-up is no reason to change that. Under the strict condition the byte count of the old loop is exactly one stride, so consecutive row copies already cover the range without a gap.

A padded example shows the other path. A BGR24 image 10 pixels wide has 30 bytes of pixels per row and a default stride of 32. With 4 rows over 3 rows, the present code makes seven copies of 30 bytes and leaves the last two bytes of each destination row alone. In the new code 30 differs from 32, so CopyRows falls through to its loop and makes the same seven copies. A source row longer than the destination stride is still cut to that stride there.

The row limit needs care, because a block copy has no check on each row. StackPlanes therefore takes the smaller of s->rows and the rows still free in the destination before it calls CopyRows. This matters for I420 images with odd heights. Two images of height 3 have two chroma rows each, while a joined image of height 6 has only three. The present loop drops the fourth row through out < d.rows, and the new code arrives at one row for the bottom source. CopyRows also returns at once when no row is left, so a count of zero or less never becomes a size.

The second saving is in PlaneOf. It calls GetBits for whichever plane is asked for, and for a chroma plane it uses the result only as a null test before calling GetPlane1Bits or GetPlane2Bits. All three getters go through EnsureCpuMemory and return null when there is no memory, so the first call tells a chroma lookup nothing that the second does not. Fetching only the requested plane's address halves the getter calls for a chroma view from two to one. This is a small constant per plane, and it matters most for small images.

One order has to survive in PlaneOf: the address must be fetched before the strides are read. EnsureCpuMemory can download a texture or give a lazy buffer its memory, and a buffer on the GPU has strides of 0 until then. I keep the getter in a statement of its own ahead of the view and say why in a comment. A null address still returns the default view, and so does a chroma request for a format other than I420.

I leave JoinPlaneSideBySide on its row loop. Its two parts alternate within every destination row, so the longest contiguous run is one part of one row and there is nothing to merge. Copying all of the left image first and the right image afterwards would need just as many calls and would walk through the destination twice.

Tests should compare pixels rather than count calls. The useful cases are a tight BGRA32 stack, a padded BGR24 stack whose destination padding is filled with a marker beforehand and checked afterwards, sources with different strides, and an I420 stack of two odd heights. The last one should confirm that all three destination chroma rows are right and that nothing is written past them.

@@ -1,9 +1,10 @@
 /*
  * Builds one image from two by copying rows plane by plane. Both joins demand three valid buffers
  * of one format with sizes that add up, describe each plane as an LJoinPlane and pass the three
- * views to a row copier; I420 formats repeat this for planes 1 and 2. A plane without bits is
- * skipped silently. The joins never allocate, so a caller shapes the destination first, for which
- * EnsureImageLike can be used.
+ * views to a row copier; I420 formats repeat this for planes 1 and 2. The over-under copier moves
+ * a source plane as one block when its rows have no padding and the destination has the same
+ * stride. A plane without bits is skipped silently. The joins never allocate, so a caller shapes
+ * the destination first, for which EnsureImageLike can be used.
  */
 #include "image/layout/ImageJoins.h"
 
@@ -46,17 +47,25 @@
   uint64_t stride = 0;
   int64_t rows = 0;
   uint64_t width = 0;  // bytes of pixels in a row
+
+  // Whether the rows follow each other without padding, so that n rows are one block of
+  // n * stride bytes.
+  bool IsContiguous() const { return width == stride; }
 };
 
 LJoinPlane PlaneOf(const LImageBuffer& image, int plane) {
   LJoinPlane view;
-  uint8_t* base = const_cast<LImageBuffer&>(image).GetBits();
-  if (!base) return view;
+  if (plane != 0 && !IsI420PixelFormat(image.format)) return view;
+  LImageBuffer& buffer = const_cast<LImageBuffer&>(image);
+  // Each getter makes sure of the CPU memory by itself, so one call per plane is enough. It has to
+  // come before the strides are read: an image on the GPU has strides of 0 until it is downloaded.
+  uint8_t* bits = plane == 0   ? buffer.GetBits()
+                  : plane == 1 ? buffer.GetPlane1Bits()
+                               : buffer.GetPlane2Bits();
+  if (!bits) return view;
   if (plane == 0) {
-    view = {base, image.stride0, image.height, RowPixelBytes(image)};
-  } else if (IsI420PixelFormat(image.format)) {
-    uint8_t* bits = plane == 1 ? const_cast<LImageBuffer&>(image).GetPlane1Bits()
-                               : const_cast<LImageBuffer&>(image).GetPlane2Bits();
+    view = {bits, image.stride0, image.height, RowPixelBytes(image)};
+  } else {
     const int32_t width = plane == 1 ? image.plane1Width : image.plane2Width;
     // A stored chroma width of 0 falls back to half the image width rounded up: 5 pixels give 3
     // bytes.
@@ -64,6 +73,22 @@
             static_cast<uint64_t>(width ? width : (image.width + 1) >> 1)};
   }
   return view;
+}
+
+// Copies the first rows of the source to memory whose rows are toStride bytes apart. Padding on
+// the receiving side is never written.
+void CopyRows(uint8_t* to, uint64_t toStride, const LJoinPlane& source, int64_t rows) {
+  if (rows <= 0) return;
+  if (source.IsContiguous() && source.stride == toStride) {
+    // No padding on either side: 1080 rows of 7680 bytes are one copy of 8294400 bytes. Equal
+    // strides alone are not enough, as the source's padding would then be copied too.
+    std::memcpy(to, source.bits, toStride * static_cast<uint64_t>(rows));
+    return;
+  }
+  const uint64_t bytes = source.width < toStride ? source.width : toStride;
+  for (int64_t y = 0; y < rows; ++y) {
+    std::memcpy(to + toStride * y, source.bits + source.stride * y, bytes);
+  }
 }
 
 void JoinPlaneSideBySide(const LJoinPlane& d, const LJoinPlane& l, const LJoinPlane& r) {
@@ -83,10 +108,11 @@
   // out runs on across both sources, so the second image starts right below the first: with 4 and
   // 3 rows it fills rows 4 to 6. Rows longer than the destination stride are cut to it.
   for (const LJoinPlane* s : {&t, &b}) {
-    const uint64_t bytes = s->width < d.stride ? s->width : d.stride;
-    for (int64_t y = 0; y < s->rows && out < d.rows; ++y, ++out) {
-      std::memcpy(d.bits + d.stride * out, s->bits + s->stride * y, bytes);
-    }
+    // Rows that would pass the end of the destination are dropped here, before the copy.
+    const int64_t room = d.rows - out;
+    const int64_t rows = s->rows < room ? s->rows : room;
+    CopyRows(d.bits + d.stride * out, d.stride, *s, rows);
+    out += rows;
   }
 }
 
